The modal layers test treats a layer that is still playing its closing transition as one that is open. After pressing a control it can send the next press into a layer, or beneath another popup, that is already on its way out. Its checks that a layer stays after a press beside it, or after Escape, also pass while that layer is fading. Presses on controls should go only to a layer that is fully open, with other popups gone, and the "stays" checks should fail for a layer that has started to close. Otherwise results depend on transition timing.

The test decides whether a layer is there with layerShown, which reads the popup's visible property. In Qt Quick Controls a popup stays visible until its exit transition has finished, so visible is true both for a layer that stands open and for one that has begun to close. The property that separates the two is opened, which is true only while the popup is visible and neither its enter nor its exit transition is running. The open lambda already waits for both properties, so a layer is fully open when it is first used. The later steps ask only about visible.

The first place where this matters is the loop over the controls. After a press, the loop waits 20 ms, checks that nothing beneath was reached and calls closeLayersAbove. The next iteration then reopens the layer only if layerShown is false. Many controls in a menu or dialog probably close it, so the state at that moment depends on how long the layer takes to go.

Take a layer with an exit transition of 120 ms as an example, and a press that closes it at once. After the 20 ms wait, visible is still true and opened is false. Under the present lines layerShown returns true, the layer is not reopened, and the next press goes to a control of a layer that is fading. That press may still arrive, or the layer may vanish between the mouse move and the click. With the new lines the test waits until the layer is either open or gone. Here it is gone, so the next iteration opens it again and collects its controls afresh.

The second place is closeLayersAbove. It invokes close on every other visible popup and returns immediately. A submenu or question with an exit transition is therefore still over the layer when the function returns, and it can take the press meant for the layer's next control. I make the function remember the popups it closes and wait until none of them is visible. It holds them through QPointer, because a popup may be destroyed when it closes, and a destroyed one counts as gone. The function now returns whether they all went, and the caller checks that, so a popup that refuses to close is reported with the control that was pressed.

The third place is the pair of checks that a layer stays. For a row with closesBeside false, the test presses beside the layer, waits 50 ms and verifies layerShown. With the same 120 ms transition, a layer that wrongly closes on that press still has visible true after 50 ms, so the check passes although the layer is disappearing. The new check asks for opened, which is already false at that point, so the fault is caught. The branch for a layer that keeps Escape to itself has the same 50 ms wait and the same weakness, and it gets the same check.

One alternative is to lengthen the fixed waits after each press. That would only move the race, because it ties the test to the longest transition any layer happens to have, and it would slow down the layers that close without one. Waiting on the popup's own state takes no longer than the transition does. Another option is to change layerShown itself to mean opened. That would weaken the checks that a layer has closed: they use its negation, and a layer that is only fading would then already count as closed. I therefore keep layerShown as it is and put a stricter question beside it.

The waiting condition has to accept both outcomes. A press may leave the layer open, as a checkbox or a text button probably does, or it may close it. Waiting only for opened would time out on every control that closes its layer, and waiting only for the layer to vanish would time out on every one that does not. Open or no longer visible covers both, and a layer destroyed on closing satisfies it too, since layerShown returns false for a null pointer.

Placing this wait directly after closeLayersAbove, at the end of the iteration, also serves the code that follows the loop. Once the last control is pressed, the layer is either fully open or gone, so a plain layerShown is enough to decide whether it must be opened again. The guard before the Escape step needs nothing more either. It follows a wait until the layer is no longer visible, or a check that it is fully open.

The new waits go through waitFor, which the open lambda uses already, so they share its time limit. For a layer that simply stays open the condition holds at once, and the rows whose layers have no exit transition should run about as before.

What the test should pin down is therefore stricter in two respects: the popups above a layer really close, and a layer that is meant to stay does not even start to leave. Both should hold for the views as they are. A popup told to close ends invisible once its transition is over, and a layer that ignores a press beside it has no reason to leave its opened state.

@@ -127,7 +127,18 @@
     return scene.root()->findChild<QObject*>(QString::fromLatin1(row.layer));
 }
 
+// True until the layer is gone, so also while it still fades out.
 bool layerShown(QObject* layer) { return layer && layer->property("visible").toBool(); }
+
+// The layer stands open: it shows and is neither coming nor going.
+bool layerOpened(QObject* layer) { return layerShown(layer) && layer->property("opened").toBool(); }
+
+// Waits until the layer either stands open or is gone, as a press on one of its controls leaves
+// it: a layer on its way out still shows, but is none to send the next press to.
+bool layerSettles(const QPointer<QObject>& layer)
+{
+    return vandrel::testing::waitFor([&]() { return layerOpened(layer) || !layerShown(layer); });
+}
 
 // The item that holds a popup's background and content.
 QQuickItem* layerPopupItem(QObject* layer)
@@ -207,13 +218,25 @@
            + QLatin1Char(',') + QString::number(item->mapRectToScene(item->boundingRect()).y());
 }
 
-// Closes every other popup a control opened over the layer (a menu's own submenu, a question).
-void closeLayersAbove(QQuickItem* root, QObject* layer)
-{
+// Closes every other popup a control opened over the layer (a menu's own submenu, a question)
+// and waits until they are gone, as one still fading out could take the layer's next press.
+// Answers whether they all went.
+bool closeLayersAbove(QQuickItem* root, QObject* layer)
+{
+    QList<QPointer<QObject>> closing;
     for (QObject* popup : root->findChildren<QObject*>()) {
-        if (popup != layer && popup->inherits("QQuickPopup") && popup->property("visible").toBool())
+        if (popup != layer && popup->inherits("QQuickPopup") && layerShown(popup)) {
+            closing.append(QPointer<QObject>(popup));
             QMetaObject::invokeMethod(popup, "close");
-    }
+        }
+    }
+    return vandrel::testing::waitFor([&]() {
+        for (const QPointer<QObject>& popup : std::as_const(closing)) {
+            if (layerShown(popup))
+                return false;
+        }
+        return true;
+    });
 }
 
 // A question asked of the page's dialogs, answered by the dialog.
@@ -819,7 +842,7 @@
         }
         const bool opened = vandrel::testing::waitFor([&]() {
             popup = layerOfRow(scene, layerRow);
-            return layerShown(popup) && popup->property("opened").toBool();
+            return layerOpened(popup);
         });
         // Laid out as it shows: positioners and lists place their rows when the frame is drawn,
         // and a layer whose rows come with its opening has them at the top until then.
@@ -833,7 +856,7 @@
     QVERIFY2(!controls.isEmpty(), "the layer shows no control to press");
     int pressed = 0;
     for (int index = 0; index < controls.size(); ++index) {
-        if (!layerShown(popup)) {
+        if (!layerOpened(popup)) {
             QVERIFY(open());
             controls = layerControls(layerPopupItem(popup));
             if (index >= controls.size())
@@ -867,7 +890,11 @@
         QTest::qWait(20);
         QVERIFY2(scene.root()->property("underneath").toInt() == 0, qPrintable(what));
         ++pressed;
-        closeLayersAbove(scene.root(), popup);
+        QVERIFY2(closeLayersAbove(scene.root(), popup),
+                 qPrintable(what + QStringLiteral(" opened a popup that does not close")));
+        // The press may have closed the layer: what comes next finds it open or gone.
+        QVERIFY2(layerSettles(popup),
+                 qPrintable(what + QStringLiteral(" left the layer neither open nor closed")));
     }
     QVERIFY(pressed > 0);
     if (layerRow.notice) {
@@ -890,7 +917,7 @@
     if (layerRow.closesBeside)
         QTRY_VERIFY(!layerShown(popup));
     else
-        QVERIFY(layerShown(popup));
+        QVERIFY2(layerOpened(popup), "a press beside the layer closes it");
 
     // Escape closes it and the keyboard goes back to the control that opened it.
     if (!layerShown(popup))
@@ -907,7 +934,7 @@
                            : QStringLiteral("nothing")));
     } else {
         QTest::qWait(50);
-        QVERIFY(layerShown(popup));
+        QVERIFY2(layerOpened(popup), "Escape closes the layer");
     }
 }
 
